A failed engine opening should not leave traces of work it never finished. Today an API base URL or user agent that the client refuses is only noticed at the end, after the state directory, database and cache have been created and swept and the active journal entries made due. A failure to load the plan holds likewise leaves those entries already due.

A refused URL or user agent should be reported before the state directory is touched, even when the directory is unusable too. Failing to load the plan holds should leave journal retry times as they were. Successful openings should behave as before.

`open_blocking` runs its steps so that the one that judges the configuration comes last. It creates the private directory, opens the state database, creates the cache and sweeps it, commits `journal::wake_all`, loads the plan holds, and only then calls `api::ApiClient::create`. That call refuses a base URL that is neither https nor http to a loopback host, and a user agent that is not a valid header value. Neither check needs anything from the disk, yet a refusal arrives after every disk step has already happened.

The second weakness is the boundary between waking the journal and loading the holds. `wake_all` runs in its own `db->tx`, which commits before `db->read` calls `plan::load`. If the load fails, opening returns an error although the journal write is already permanent. The damage is limited, because the next successful opening makes the same entries due anyway. Still, another process may read the database in the meantime, and it would find retry times reset by an engine that never started.

I move the client to the front rather than calling `api::check_base_url` early and keeping `create` where it is. An early check would cover the URL but not the user agent, and it would state the same rule in two places. `create` sends no request and fetches no token, so running it first keeps offline opening intact. It also stays inside the blocking work, so nothing new runs on the coroutine's own thread. The cost is a client that is built and then dropped when a later disk step fails, which is acceptable.

For the journal I put `wake_all` and `plan::load` into one transaction, in a small helper called `resume`. Swapping the two calls would also protect against a failing load, but a single transaction states the rule directly and keeps the present order of the two calls. `StateDb::tx` rolls back when its closure returns an error. The closure has two return statements, so both must have the same type. I take that type from `plan::load` with `decltype` and build the wake error with `std::unexpect`. The loaded value is now moved out of `tx`, which should be fine because it is already moved into `Inner` afterwards.

Take a plain http URL to a host that is not loopback, with a `data_dir` that does not exist yet. The present lines create the directory, the database and the `cache` folder, and then return `CoreError::Invalid`. The new lines return the same `CoreError::Invalid`, and `data_dir` still does not exist. For the second case, take a pending entry whose `next_attempt_at` is 5000 and a `plan::load` that fails. Today the caller gets the load error and the row holds 0. With the shared transaction the caller gets the same error and the row still holds 5000.

One visible difference is which error wins when two things are wrong. With both a refused URL and a directory that cannot be created, the caller gets the I/O error today and will get the client's error instead. I think that is the better answer, since the configuration is wrong wherever the directory lies. The comment at the top lists the steps in order, so it has to follow the new sequence, and the comment above `open_blocking` should say why the journal write comes last. A failing directory, database, cache or sweep step already returns before the journal is woken, and that stays true.

Tests should pin down both failures and the success path. One opens with a refused URL on a missing directory and checks for `CoreError::Invalid` and that the directory is still absent; a second does the same with an invalid user agent and expects `CoreError::Network`. Another makes the plan holds unreadable, probably by damaging their stored rows, and checks that `next_attempt_at` keeps its value. A last one opens normally and checks that a deferred entry becomes due and that a persisted hold is still in force.

@@ -1,8 +1,10 @@
-// Opening the engine on an account's state directory: the private directory, the state
-// database and its migrations, the content cache and its start-up sweep, every active journal
-// entry made due, the persisted plan holds, the API client and the transfer slots, in that
-// order. Journal states: none move; "pending", "uploading" and "committing" rows get
-// next_attempt_at 0. Locks: the cache lock for the sweep (a fresh cache: never contended),
+// Opening the engine on an account's state directory: the API client, the private directory,
+// the state database and its migrations, the content cache and its start-up sweep, the resume
+// (every active journal entry made due and the persisted plan holds loaded, in one
+// transaction) and the transfer slots, in that order. The client comes first because it checks
+// the configuration: a refused one leaves the disk as it was. Journal states: none move;
+// "pending", "uploading" and "committing" rows get next_attempt_at 0, unless a step fails.
+// Locks: the cache lock for the sweep (a fresh cache: never contended),
 // the database lock for each step's read or transaction; never both at once. Sends no
 // request and fetches no token.
 
@@ -16,11 +18,29 @@
 namespace vesk::core::engine {
 namespace {
 
-// Every step is blocking file and database work. A failing step returns its error; what
-// was opened before it closes as its last handle goes.
+// Whatever the previous process left in flight is due at once, and the plan holds it persisted
+// are loaded. One transaction does both, so that a failure of either leaves every journal
+// entry's retry time as it was.
+auto resume(const StateDb& db) {
+  return db.tx([](state::Connection& c) {
+    using Loaded = decltype(plan::load(c));
+    if (auto woken = journal::wake_all(c); !woken) {
+      return Loaded(std::unexpect, std::move(woken.error()));
+    }
+    return plan::load(c);
+  });
+}
+
+// Blocking: all but the API client is file and database work. A failing step returns its
+// error; what was opened before it closes as its last handle goes. The journal is written in
+// the last step that can fail, so a failed opening makes no entry due.
 Result<std::shared_ptr<Inner>> open_blocking(const EngineConfig& config,
                                              std::shared_ptr<api::TokenSource> tokens,
                                              std::shared_ptr<runtime::Clock> clock) {
+  // First, so that a refused URL or user agent leaves the state directory untouched.
+  auto api = api::ApiClient::create(config.api_url, config.user_agent, std::move(tokens),
+                                    config.stall_limit);
+  if (!api) return std::unexpected(std::move(api.error()));
   if (auto dir = private_dir::create_private_dir_all(config.data_dir); !dir) {
     return std::unexpected(CoreError::io(dir.error()));
   }
@@ -29,15 +49,8 @@
   auto cache = ContentCache::create(config.data_dir / "cache", config.cache_max_bytes, clock);
   if (!cache) return std::unexpected(std::move(cache.error()));
   if (auto swept = cache->sweep(*db); !swept) return std::unexpected(std::move(swept.error()));
-  // Whatever the previous process left in flight is due at once.
-  if (auto woken = db->tx([](state::Connection& c) { return journal::wake_all(c); }); !woken) {
-    return std::unexpected(std::move(woken.error()));
-  }
-  auto gate = db->read([](state::Connection& c) { return plan::load(c); });
+  auto gate = resume(*db);
   if (!gate) return std::unexpected(std::move(gate.error()));
-  auto api = api::ApiClient::create(config.api_url, config.user_agent, std::move(tokens),
-                                    config.stall_limit);
-  if (!api) return std::unexpected(std::move(api.error()));
   return std::make_shared<Inner>(std::move(*db), std::move(*cache), std::move(*api),
                                  std::move(*gate), config, std::move(clock));
 }
